Add test coverage for all eight guide directions of the TCb300TE and TVerbTE relay box drivers. Today the tests move these boxes in only some directions, so a swapped direction code could go unnoticed and a guide correction would push the mount the wrong way. Check what each move sends, that a timed relay move ends with the release byte, and that the Verb lines rise and drop.

The comment above the relay box test gives one bit to each direction: west 1, south 2, north 4, east 8. It then works out three diagonals, 10, 5 and 3, and leaves north-east unsaid. The test under it probably moves in only a few directions, because its purpose is the speed and timing of several boxes. The pulse loop further down has a clearer gap: it calls SendVerbPulses(n) directly, so it proves how a number becomes bytes, but not which number each Move function passes.

That gap matters because a direction mix-up is easy to make and hard to see. If MoveNorth on TVerbTE passed 8 instead of 4, the box would receive "U@\x80", the train for south, instead of "@@". The present loop would still pass, since it never goes through MoveNorth. With a check on the move itself, the comparison for north fails and prints the direction's name. In the same way, MoveNorthEast(50) on TCb300TE should send 12 and then 0, and a table entry of 10 there would be caught as south-east.

I put the eight moves in one table, kMoves, holding a name, a pointer to the TTelescope member, the relay byte and the pulse bytes. The moves are public virtual functions of TTelescope, so a member pointer reaches the override of whichever driver is being tested. Writing sixteen separate calls would also work, but one row per direction puts the two encodings side by side and makes a missing direction obvious. I write the expected bytes out instead of computing them, because a computed expectation could repeat the driver's own mistake.

The relay box gets its own test instead of more moves in the existing one, whose trace adds up from the start and would have to be rewritten. Each pass notes how many bytes have arrived and compares only what follows. A 50 ms move then yields its start byte and the releasing 0, and the byte string has to be built from numbers because of that zero. For TVerbTE I extend the existing test after the pulse loop, since the connected driver and the same substr technique are already there.

The Verb moves are held with -1 and ended by StopAll, so the line state can be checked in between: both DTR and RTS are up while the move is held, and both are down afterwards. StopAll should add no bytes, so I read the received text after it, and any stray byte would show in the comparison. The lines may still be raised from the last direct SendVerbPulses call when the first move begins. That does no harm, because the checks look only at the state after each move and after each stop.

@@ -195,6 +195,35 @@
     EXPECT_EQ(device.Received(clock.Ms()), "?" + Bytes({'R', 0x80, 0x00, 0x20, 0x00}) + "E");
 }
 
+// The eight moves with the start byte of TCb300TE and the pulse bytes of TVerbTE for each.
+constexpr struct
+{
+    const char* Name;
+    void (TTelescope::*Move)(int32_t);
+    int RelayByte;
+    const char* PulseBytes;
+} kMoves[] = {
+    {"west", &TTelescope::MoveWest, 1, "@"},
+    {"east", &TTelescope::MoveEast, 8, "\x80"},
+    {"north", &TTelescope::MoveNorth, 4, "@@"},
+    {"south", &TTelescope::MoveSouth, 2, "U@\x80"},
+    {"north-east", &TTelescope::MoveNorthEast, 12, "U"},
+    {"south-east", &TTelescope::MoveSouthEast, 10, "U@@"},
+    {"north-west", &TTelescope::MoveNorthWest, 5, "U\x80"},
+    {"south-west", &TTelescope::MoveSouthWest, 3, "UU"},
+};
+
+TEST_F(SerialMountDrivers, RelayBoxSendsTheByteOfEachDirection)
+{
+    TCb300TE driver;
+    ASSERT_TRUE(driver.Connect(kPtyPort, true, false));
+    for (const auto& m : kMoves) {
+        const size_t before = device.Received(clock.Ms()).size();
+        (driver.*m.Move)(50);
+        EXPECT_EQ(device.Received(clock.Ms()).substr(before), Bytes({m.RelayByte, 0})) << m.Name;
+    }
+}
+
 // Each direction is one bit: west 1, south 2, north 4, east 8. South-east is therefore 10,
 // north-west 5 and south-west 3, and 0 releases all. Each box disconnects before the next
 // connects, since they share one port, and the last trace still holds the bytes of the earlier
@@ -259,6 +288,17 @@
         const size_t before = device.Received(clock.Ms()).size();
         driver.SendVerbPulses(n);
         EXPECT_EQ(device.Received(clock.Ms()).substr(before), text) << n;
+    }
+
+    // Here the directions count east 1, west 2, north 4 and south 8, and a diagonal is the sum of
+    // its two. A held move keeps both lines up; the stop drops them and sends no byte.
+    for (const auto& m : kMoves) {
+        const size_t before = device.Received(clock.Ms()).size();
+        (driver.*m.Move)(-1);
+        EXPECT_TRUE(lines.Dtr && lines.Rts) << m.Name;
+        driver.StopAll();
+        EXPECT_FALSE(lines.Dtr || lines.Rts) << m.Name;
+        EXPECT_EQ(device.Received(clock.Ms()).substr(before), m.PulseBytes) << m.Name;
     }
 }
 
